The pagination tests look almost entirely at sections that end on the page they start on. Nothing checks break kinds after a section that runs onto a second page, a footnote reference that stands on an earlier page than the section's end, more than two balanced columns, or a two-column section longer than a page. The partial pagination test also never asks for pages past the end of the document. Please cover these situations and keep the checks that exist today. Mistakes in page parity, column filling or partial rebuilding would otherwise go unnoticed.

The common weakness of these tests is that the section before a break is nearly always tiny. In `SectionBreakKindsPlaceTheNextSection` it is a single one-line paragraph, so it ends on page index 0 for every break kind. The footnote test has one referencing paragraph, and the column test uses six or five lines on a page that has room for twenty. Pagination is mostly about what happens when text does not fit, and that is where these tests say little.

The parity gap in the break test is the clearest. After a section that ends on page 1, `sbEvenPage` lands on page 2 and `sbNewPage` lands there as well, so both cases expect `nextPage` 1. An implementation that treated an even-page break as a plain new-page break would pass. Only `sbOddPage` ever needs a blank page.

A section that ends on page 2 reverses the roles. With five lines to a page, six one-line paragraphs put the sixth on page index 1. A new-page break then gives index 2, and so does an odd-page break, because index 2 is page 3. An even-page break has to leave page 3 blank and start at index 3. A continuous break stays at index 1.

I can express this by giving each case its number of paragraphs before the break and deriving the section's last page as `(c.lines - 1) / 5`. For one line that is 0, so the blank page is still looked for at index 1 as today. For six lines it is 1, and the blank page is looked for at index 2. I use separate one-line paragraphs rather than one paragraph of six lines, so that no rule about keeping a paragraph's lines together can shift the result.

In the footnote test, the expected value of `EndsPageForFootnotes` is currently computed as `c.nextPage == 1`. That works only because the section always ends on the first page, so a next section on index 1 must have been pushed there by the notes. Once a section can reach the second page by its own length, the two facts separate, and each case needs to state both of them.

The case worth having is a bottom footnote that is referenced on page 1 while the section ends on page 2. The test's own description says that the reference must be on the section's last page, but no case has it elsewhere. I put twelve one-line paragraphs after the referencing one. Thirteen lines cannot fit a ten-line page, so the section runs over to index 1. The second page then has ample space left for the following section, even after the note has taken some of the first page. The continuous section should therefore start on index 1 with the flag false, whereas the short bottom-footnote case has index 1 with the flag true.

That case catches an implementation that only asks whether the section references any bottom footnote. Such an implementation would move the next section to index 2 and set the flag. The later step, which turns the break into `sbNewPage` and paginates again, still runs for every case and still expects false.

The balanced-column test has two columns built into its arithmetic: `inFirst` is `(lines + 1) / 2`, and the expected column is either 0 or 1. With three columns and six lines, that formula would give 3 and expect paragraphs 3 to 5 in column 1, which is wrong. Rounding `lines / columns` up gives 2 per column, and `i / perColumn` then gives columns 0, 0, 1, 1, 2, 2.

For the existing inputs the general form gives the same answers. Five lines in two columns still give 3 per column, so paragraphs 0 to 2 belong to column 0 and paragraphs 3 and 4 to column 1. For three columns I choose six lines on purpose because they divide evenly. Seven lines could be split as 3, 3, 1 or as 3, 2, 2, and nothing I know of the program settles which is right, so I do not want a test to decide it by accident.

A two-column section longer than a page deserves a test of its own, since its first page follows a different rule from its last. With fourteen one-line paragraphs and five lines to a page, paragraphs 0 to 4 fill the first column and 5 to 9 the second. The remaining four go to the second page, where the section ends, and are balanced as two and two. The section after the continuous break should start directly beneath them on that same page. If balancing were left out on the last page, or if text moved to the next page after one full column, the page and column checks would fail.

These column checks climb from a line's box through its parents, and the present test spells out that chain three times. A further test would repeat it again, so I prefer two small file-local functions, one for the column and one for the section body. They take the document and a paragraph index, which leaves the shared fixture alone. They also make it clear at the call site which level of the box tree is meant.

The partial pagination test can be sharpened along the same lines. `Paginate` promises to discard pages from the first one asked for and to build until the last one exists or the document ends. The test does not check that an unbuilt page is nil, that an earlier page is kept, or what happens when the last page asked for does not exist.

With twelve paragraphs at five to a page there are three pages. After building up to index 1, page 2 should be nil. After rebuilding only index 1, page 0 should be the same object as before. Asking for indices 2 to 9 should then stop at a count of 3, with paragraph 11 on index 2. The pointer comparison is not watertight, because boxes come from pools and a released page could come back at the same address, but it does fail when a rebuild puts a different object in that place.

I considered separate tests for each break kind and each footnote variant, but the tables already present carry these cases with less repetition, and the scoped traces can name the input that failed. The expectations rest on the documented behaviour of pagination and on arithmetic with whole lines. The one looser point is the exact number of lines the footnote takes from the first page, so I check only the page of the reference and that of the next section, and leave out the exact split.

@@ -5,60 +5,95 @@
 #include "layout/Pagination.h"
 #include "layout/lines/TLine.h"
 
-// A one-line section ends on the first page; where the next section starts.
+namespace
+{
+// The column box and the section body around the first line of paragraph par.
+const TBox &ColumnHoldingPar(const TDoc &doc, int32_t par)
+{
+    return *doc.ParagraphAt(par)->Lines().front()->Box->Parent->Parent;
+}
+
+const TBox &BodyHoldingPar(const TDoc &doc, int32_t par)
+{
+    return *ColumnHoldingPar(doc, par).Parent;
+}
+} // namespace
+
+// Where the next section starts after a section that ends on the first or second page.
 TEST_F(PageLayoutTest, SectionBreakKindsPlaceTheNextSection)
 {
     struct Case
     {
         uint8_t kind;
+        int32_t lines; // one-line paragraphs before the break, five to a page
         int32_t nextPage;
         bool blankBetween;
     };
     const Case cases[] = {
-        {sbContinuous, 0, false},
-        {sbNewPage, 1, false},
-        {sbEvenPage, 1, false},
-        {sbOddPage, 2, true}, // page 2 stays blank so that the section starts on page 3
+        {sbContinuous, 1, 0, false},
+        {sbNewPage, 1, 1, false},
+        {sbEvenPage, 1, 1, false},
+        {sbOddPage, 1, 2, true}, // page 2 stays blank so that the section starts on page 3
+        {sbContinuous, 6, 1, false},
+        {sbNewPage, 6, 2, false},
+        {sbEvenPage, 6, 3, true}, // page 3 stays blank so that the section starts on page 4
+        {sbOddPage, 6, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.lines);
         MakeDocument();
-        AddLines(1);
-        AddLines(1);
-        BreakSection(0, c.kind);
+        for (int32_t i = 0; i < c.lines; ++i)
+            AddLines(1);
+        AddLines(1);
+        BreakSection(c.lines - 1, c.kind);
         SetPageLines(5);
         PaginateAll(*doc);
+        const int32_t lastPage = (c.lines - 1) / 5;
         EXPECT_EQ(PageOfPar(0), 0);
-        EXPECT_EQ(PageOfPar(1), c.nextPage);
+        EXPECT_EQ(PageOfPar(c.lines - 1), lastPage);
+        EXPECT_EQ(PageOfPar(c.lines), c.nextPage);
         EXPECT_EQ(PageCount(*doc), c.nextPage + 1);
         if (c.blankBetween) {
-            EXPECT_TRUE(PageAt(*doc, 1)->Children.empty());
+            EXPECT_TRUE(PageAt(*doc, lastPage + 1)->Children.empty());
         }
     }
 }
 
 // A section whose footnotes sit at the page bottom and which references one on its last
 // page ends that page: the continuous section after it starts a new one, and the section
-// remembers why. Notes beneath the text share the page.
+// remembers why. Notes beneath the text share the page, and so does a section whose only
+// reference stands on an earlier page.
 TEST_F(PageLayoutTest, BottomFootnotesEndTheirSectionsPage)
 {
     struct Case
     {
         int32_t position;
+        int32_t linesAfter; // one-line paragraphs of the section after the reference
         int32_t nextPage;
-    };
-    for (const Case &c : {Case{npBottomOfPage, 1}, Case{npBeneathText, 0}}) {
+        bool endsPage;
+    };
+    const Case cases[] = {
+        {npBottomOfPage, 0, 1, true},
+        {npBeneathText, 0, 0, false},
+        {npBottomOfPage, 12, 1, false}, // referenced on page 1, the section ends on page 2
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.linesAfter);
         TestNoteSource notes;
         MakeDocument();
         AddNoteReference(notes, spFootnotes);
-        AddLines(1);
-        TSection &first = BreakSection(0, sbContinuous);
+        for (int32_t i = 0; i < c.linesAfter; ++i)
+            AddLines(1);
+        AddLines(1);
+        TSection &first = BreakSection(c.linesAfter, sbContinuous);
         first.Footnotes.Position = c.position;
         SetPageLines(10);
         PaginateAll(*doc);
-        EXPECT_EQ(PageOfPar(1), c.nextPage);
-        EXPECT_EQ(first.EndsPageForFootnotes, c.nextPage == 1);
+        EXPECT_EQ(PageOfPar(0), 0);
+        EXPECT_EQ(PageOfPar(c.linesAfter + 1), c.nextPage);
+        EXPECT_EQ(first.EndsPageForFootnotes, c.endsPage);
         // A break that is no longer continuous leaves no answer behind.
         first.Format.BreakFlag = sbNewPage;
         ClearPages(*doc);
@@ -67,33 +102,61 @@
     }
 }
 
-// A two-column section followed by a continuous section ends with columns of equal
+// A multi-column section followed by a continuous section ends with columns of equal
 // height; the next section's body starts below them.
 TEST_F(PageLayoutTest, ColumnsOfASectionEndingOnThePageAreBalanced)
 {
-    for (int32_t lines : {6, 5}) {
+    struct Case
+    {
+        int32_t columns;
+        int32_t lines;
+    };
+    for (const auto &[columns, lines] : {Case{2, 6}, Case{2, 5}, Case{3, 6}}) {
+        SCOPED_TRACE(columns);
         SCOPED_TRACE(lines);
         MakeDocument();
         for (int32_t i = 0; i < lines; ++i)
             AddLines(1);
         AddLines(1);
         TSection &first = BreakSection(lines - 1, sbContinuous);
-        first.Format.ColumnCount = 2;
+        first.Format.ColumnCount = columns;
         SetPageLines(20);
         PaginateAll(*doc);
         ASSERT_EQ(PageCount(*doc), 1);
-        const int32_t inFirst = (lines + 1) / 2;
-        for (int32_t i = 0; i < lines; ++i) {
-            const TBox &column = *doc->ParagraphAt(i)->Lines().front()->Box->Parent->Parent;
-            EXPECT_EQ(column.Column, i < inFirst ? 0 : 1) << "paragraph " << i;
-        }
-        const TBox &body = *doc->ParagraphAt(0)->Lines().front()->Box->Parent->Parent->Parent;
-        EXPECT_EQ(body.Children.size(), 2u);
-        EXPECT_EQ(body.Height(), inFirst * LineHeight());
-        const TBox &nextBody =
-            *doc->ParagraphAt(lines)->Lines().front()->Box->Parent->Parent->Parent;
-        EXPECT_EQ(nextBody.Bounds.top, body.Bounds.bottom);
-    }
+        const int32_t perColumn = (lines + columns - 1) / columns;
+        for (int32_t i = 0; i < lines; ++i)
+            EXPECT_EQ(ColumnHoldingPar(*doc, i).Column, i / perColumn) << "paragraph " << i;
+        const TBox &body = BodyHoldingPar(*doc, 0);
+        EXPECT_EQ(body.Children.size(), static_cast<size_t>(columns));
+        EXPECT_EQ(body.Height(), perColumn * LineHeight());
+        EXPECT_EQ(BodyHoldingPar(*doc, lines).Bounds.top, body.Bounds.bottom);
+    }
+}
+
+// A two-column section longer than a page fills both columns of the first page; only the
+// rest, on the page where the section ends, is balanced.
+TEST_F(PageLayoutTest, ColumnsFillThePageBeforeTheSectionGoesOn)
+{
+    MakeDocument();
+    for (int32_t i = 0; i < 14; ++i)
+        AddLines(1);
+    AddLines(1);
+    TSection &first = BreakSection(13, sbContinuous);
+    first.Format.ColumnCount = 2;
+    SetPageLines(5);
+    PaginateAll(*doc);
+    ASSERT_EQ(PageCount(*doc), 2);
+    for (int32_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t page = i < 10 ? 0 : 1;
+        const int32_t column = page == 0 ? i / 5 : (i - 10) / 2;
+        EXPECT_EQ(PageOfPar(i), page);
+        EXPECT_EQ(ColumnHoldingPar(*doc, i).Column, column);
+    }
+    EXPECT_EQ(PageOfPar(14), 1);
+    const TBox &rest = BodyHoldingPar(*doc, 10);
+    EXPECT_EQ(rest.Height(), 2 * LineHeight());
+    EXPECT_EQ(BodyHoldingPar(*doc, 14).Bounds.top, rest.Bounds.bottom);
 }
 
 TEST_F(PageLayoutTest, DraftViewsCutTheTextIntoTallPages)
@@ -122,12 +185,18 @@
     Paginate(*doc, 0, 1);
     EXPECT_EQ(PageCount(*doc), 2);
     EXPECT_EQ(PageOfPar(10), -1);
+    EXPECT_EQ(PageAt(*doc, 2), nullptr);
     PaginateAll(*doc);
     EXPECT_EQ(PageCount(*doc), 3);
     EXPECT_EQ(PageOfPar(10), 2);
+    const TPage *firstPage = PageAt(*doc, 0);
     Paginate(*doc, 1, 1);
     EXPECT_EQ(PageCount(*doc), 2) << "pages from the first asked for are built again";
     EXPECT_EQ(PageOfPar(5), 1);
+    EXPECT_EQ(PageAt(*doc, 0), firstPage) << "pages before the first asked for stay";
+    Paginate(*doc, 2, 9);
+    EXPECT_EQ(PageCount(*doc), 3) << "the document ends before the last page asked for";
+    EXPECT_EQ(PageOfPar(11), 2);
 }
 
 TEST_F(PageLayoutTest, AParagraphOfOnlyASectionMarkEndsTheLineBefore)
